The tests for the documentation menu leave gaps around the limit of twenty documents. They try one folder of 25 lower-case names and look only at the count, the first name and the last one. We want the complete list checked just below, at and above the limit. We also want proof that other files and folders take up no places, and that the choice of twenty ignores case. Documents inside a subfolder must stay out, and captions with several separate ampersands need cases. A test whose files cannot be created should stop there.

The limit test creates doc25 down to doc01 and then makes three checks: the list has 20 entries, the first is doc01.pdf and the last is doc20.pdf. These checks are right but thin. A list that held doc07.pdf twice and lacked doc08.pdf would satisfy all three. Comparing with the complete expected list closes that hole, and it still implies the size, the first name and the last name, so no existing check is lost.

A single count of 25 also says little about the boundary. A limit that went wrong only when the folder holds exactly twenty documents, or twenty-one, would go unnoticed. I therefore run the same comparison for 19, 20, 21 and 25 documents. With 19 files the expected list is doc01.pdf to doc19.pdf, and for the other three counts it is doc01.pdf to doc20.pdf. I write 20 as a number instead of using kMaxDocuments, because the present test also pins the value itself, and a test that borrowed the constant would follow any accidental change to it.

The names are created in descending order today, so that creation order cannot pass for name order. I want to keep that property. A small helper, numbered, gives the zero-padded names in ascending order, which is the form every expectation needs, and the limit test prepends them one by one to get the creation order. Each count gets its own TestEnvironment, as the table test above already does for its rows, because otherwise the files of one count would still lie in the folder for the next.

The next gap is what the limit counts. The header of listDocuments promises at most kMaxDocuments of the PDF files, but the limit test puts nothing except PDF files in the folder. If the limit were applied to the folder's entries before the extension was examined, that test would still pass. I add a folder named Annexes.pdf and the files a.txt, b.pdfx and c.pdf.bak beside doc01.pdf to doc20.pdf. These four entries sort before the documents, so a limit counted too early would leave only doc01.pdf to doc16.pdf, while the right answer is all twenty.

The order also decides which documents survive the limit, and all the names in the present limit test are lower case. A sort by character code gives the same result there as a sort without regard to case. With doc01.pdf to doc20.pdf next to DOC21.PDF to DOC25.PDF, the two sorts differ. By character code the capitals come first, and the twenty would be the five upper-case names followed by doc01.pdf to doc15.pdf. Without regard to case, the list is doc01.pdf to doc20.pdf. I avoid two names that differ only in case, because the header fixes no order between them and some file systems cannot hold both.

The folder test calls mkpath for Annexes.pdf and ignores the result. If that call failed, the program folder would be empty, listDocuments would return an empty list, and the check would pass without having tested anything. I assert the result instead. I also put Plan.pdf inside that folder, so the same expectation of an empty list now covers a document in a subfolder. The header speaks of the files of the folder, so such a document does not belong in the menu. The checks for a missing path and an empty path stay as they are.

The comment above creer already admits that a failing ASSERT ends only the helper and not the calling test. The caller then goes on with an incomplete folder and reports a second, misleading mismatch. I could make creer return a bool, but then each caller would need its own assertion and the helper would have to be restructured. GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. It leaves creer unchanged and stops the test at the failed preparation, so I use it at every call, and the comment tells the next author to do the same.

For documentMenuCaption, every existing row has at most one run of ampersands. Code that doubled only the first run would turn R&D.pdf into R&&D.pdf and a&&b.pdf into a&&&&b.pdf, and all the rows would pass. The name A&B&C.pdf exposes it, since such code gives A&&B&C.pdf where A&&B&&C.pdf is right. I also add an ampersand at the very start of the name and one just before the extension, because those positions are easy to mishandle.

The comment at the top of the file summarises what is checked, so it has to mention the places that other entries do not take and the content of a subfolder. No include is needed, since qMin, QStringList and QDir all come with the Qt headers already in use.

These expectations follow from the contract in the header and from the checks that already exist, so they should hold with the program as it stands. The implementation probably filters a sorted directory listing and stops at the limit, but I rely on the documented behaviour and not on that guess. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks which files listDocuments offers from a folder. It takes .pdf in any case, sorted by name
- * without regard to case, and at most twenty of them. It offers nothing for a folder, a missing
- * path or an empty path. documentMenuCaption must double every ampersand, since a menu text reads
- * a single one as a shortcut marker.
+ * without regard to case, and at most the first twenty of them; other files and folders take none
+ * of the twenty places. It offers nothing for a folder, for what a subfolder holds, for a missing
+ * path or for an empty path. documentMenuCaption must double every ampersand, since a menu text
+ * reads a single one as a shortcut marker.
  */
 #include "mainwindow/Documentation.h"
 #include "tests/support/TestEnvironment.h"
@@ -12,7 +13,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// An ASSERT failing here ends only this helper, not the calling test.
+// "doc01.pdf", "doc02.pdf" and so on, zero-padded so that name order is number order.
+QStringList numbered(int first, int last)
+{
+    QStringList names;
+    for (int i = first; i <= last; ++i)
+        names << QStringLiteral("doc%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
+    return names;
+}
+
+// An ASSERT failing here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, which
+// ends the calling test too.
 void creer(const QString& folder, const QStringList& names)
 {
     for (const QString& n : names) {
@@ -49,7 +60,7 @@
     for (const Row& r : rows) {
         // A fresh environment for each row keeps one row's files out of the next.
         testing_support::TestEnvironment fresh;
-        creer(fresh.programFolder(), r.files);
+        ASSERT_NO_FATAL_FAILURE(creer(fresh.programFolder(), r.files));
         EXPECT_EQ(mainwindow::listDocuments(fresh.programFolder()), r.listed)
             << r.files.join(",").toStdString();
     }
@@ -57,22 +68,43 @@
 
 TEST_F(DocumentationTest, AtMostTwentyDocuments)
 {
-    QStringList names;
-    // Names are created from doc25 down to doc01, zero-padded so that name order is number order;
-    // the first twenty by name are doc01 to doc20.
-    for (int i = 25; i >= 1; --i)
-        names << QStringLiteral("doc%1.pdf").arg(i, 2, 10, QLatin1Char('0'));
-    creer(folder(), names);
-    const QStringList listed = mainwindow::listDocuments(folder());
-    ASSERT_EQ(listed.size(), 20);
-    EXPECT_EQ(listed.first(), "doc01.pdf");
-    EXPECT_EQ(listed.last(), "doc20.pdf");
+    // One below the limit, the limit itself, one above it and well above it.
+    for (int count : {19, 20, 21, 25}) {
+        testing_support::TestEnvironment fresh;
+        // Created from the last name down to the first: creation order is not name order.
+        QStringList created;
+        for (const QString& n : numbered(1, count))
+            created.prepend(n);
+        ASSERT_NO_FATAL_FAILURE(creer(fresh.programFolder(), created));
+        EXPECT_EQ(mainwindow::listDocuments(fresh.programFolder()), numbered(1, qMin(count, 20)))
+            << count << " documents";
+    }
+}
+
+TEST_F(DocumentationTest, OnlyPdfFilesTakePlacesOfTheTwenty)
+{
+    // The folder and the three other files sort before the documents.
+    ASSERT_TRUE(QDir(folder()).mkpath("Annexes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(creer(folder(), {"a.txt", "b.pdfx", "c.pdf.bak"}));
+    ASSERT_NO_FATAL_FAILURE(creer(folder(), numbered(1, 20)));
+    EXPECT_EQ(mainwindow::listDocuments(folder()), numbered(1, 20));
+}
+
+TEST_F(DocumentationTest, TheTwentyAreChosenWithoutRegardToCase)
+{
+    // By character code the capitals would come first and push out doc16 to doc20.
+    QStringList names = numbered(1, 20);
+    for (const QString& n : numbered(21, 25))
+        names << n.toUpper();
+    ASSERT_NO_FATAL_FAILURE(creer(folder(), names));
+    EXPECT_EQ(mainwindow::listDocuments(folder()), numbered(1, 20));
 }
 
 TEST_F(DocumentationTest, FoldersAndMissingFoldersListNothing)
 {
-    // A folder whose name ends in .pdf must not be listed.
-    QDir(folder()).mkpath("Annexes.pdf");
+    // A folder whose name ends in .pdf must not be listed, nor the document that it holds.
+    ASSERT_TRUE(QDir(folder()).mkpath("Annexes.pdf"));
+    ASSERT_NO_FATAL_FAILURE(creer(QDir(folder()).filePath("Annexes.pdf"), {"Plan.pdf"}));
     EXPECT_TRUE(mainwindow::listDocuments(folder()).isEmpty());
     EXPECT_TRUE(mainwindow::listDocuments(env.path("absent")).isEmpty());
     EXPECT_TRUE(mainwindow::listDocuments(QString()).isEmpty());
@@ -86,6 +118,7 @@
         const char* caption;
     };
     const Row rows[] = {
+        {"&Guide.pdf", "&&Guide.pdf"}, {"Guide&.pdf", "Guide&&.pdf"}, {"A&B&C.pdf", "A&&B&&C.pdf"},
         {"Guide.pdf", "Guide.pdf"}, {"R&D.pdf", "R&&D.pdf"}, {"a&&b.pdf", "a&&&&b.pdf"}, {"&", "&&"}};
     for (const Row& r : rows)
         EXPECT_EQ(mainwindow::documentMenuCaption(r.name), QString::fromUtf8(r.caption));
